The two-process test covers one direction: the second process makes the socket and this program connects to it. The listener is meant for the opposite case, where a program that this process starts finds the socket through an environment variable and connects back. No test here goes through CrossProcessConnectFromEnvironment, so a break in that path would pass unnoticed. We want a started process to act as the client, exchanging posts and an answered WM_COPYDATA with the parent's window. We also want checks for the variable being unset, naming an unreachable socket, and being used twice.

The existing two-process test starts this program again with the filter CrossProcessChild.EchoServer and hands it Path through kChildEnv. The parent then waits until the file at Path exists, calls TCrossProcessConnection::Connect and asks for "CpEcho". So the child makes the socket and the parent is the client.

The transport is meant to be used the other way round as well. The listener's contract speaks of accepting connections from the programs this process starts, and such a program finds the socket through an environment variable. CrossProcessConnectFromEnvironment is the call for that. It answers nullptr when the variable is unset, throws ECrossProcess when the socket cannot be reached, and shares one connection while somebody holds it. None of this is exercised by the tests here.

I want two things: a second process that plays the client, and a case in the test process itself for the promises about the variable. The first shows that the path works between real processes. The second covers the outcomes that need no child and are easier to diagnose without one.

One alternative is to give EchoServer a mode switch so that it can either listen or connect. I decide against it, because its body is built around making a socket and running a message loop, while a client connects, talks and leaves. A separate CrossProcessChild.Client stays short, and the filter on the command line already selects the role.

The client needs its own variable, kClientEnv. If it reused kChildEnv, the same name would mean "make your socket here" in one child and "connect here" in the other. I also avoid the product default of CrossProcessConnectFromEnvironment: a developer's shell could have it set, and then the child case would try to run during an ordinary test run. The function takes the variable's name as a parameter, so a test-only name works. When it is unset, Client skips itself just as EchoServer does.

The client posts WM_TEST_POST with the pairs 1 and -1, 2 and -2, 3 and -3, and then sends a WM_COPYDATA. That order is deliberate. The frames of one connection are taken in sequence, so once the send is answered, the posts have already been read on the parent's side. If the posts came last, the child would exit right after writing them, and the test would depend on how the parent's reader treats data that arrives together with the end of the connection.

The answer is built so that a single number proves the round trip. The client sends dwData 2000 with the bytes 4, 5, 6. The parent's window calls the client back with WM_TEST_BACK and the size 3 as lParam, and the client's window answers lParam + 1, which is 4. The parent returns 2000 + 4, so the client must see 2004. If the call back were lost and answered 0, the client would see 2000, and an undelivered send would give 0.

That call back runs while the client's main thread is still inside its own SendMessage. The transport promises that a waiting sender goes on serving the sends that arrive for it, so this finishes without a message loop in the child. The client therefore needs neither RunMessageLoop nor a quit message.

The parent has to be careful about blocking. Its window belongs to the test thread, so the child gets its answer only while that thread pumps. Calling child.WaitFor straight after the start would leave both processes waiting until the time-out. The parent therefore pumps until it has recorded one WM_COPYDATA and three posts, and only then waits for the exit. By then ProcessMessages has returned, so the window procedure is finished and its reply is written.

Failures inside the child have to reach the parent. A failed check in Client makes the child's exit code nonzero, and the parent expects 0. A child that stops before it sends anything shows up earlier, because the pump gives up after 10000 ms. In that case something has to kill a child that might still be running, which is what the local TKillGuard in the existing two-process test does. Both tests now need it, so it moves to namespace scope with its behaviour unchanged, and its comment goes with it.

For the case without a child, the variable is first unset, and the call must answer nullptr. Next it names nobody.sock in the test's own folder, where nothing listens, and the call must throw ECrossProcess. I check the type and not the text, because the contract of this function promises the exception but no particular wording.

Then the variable names a live listener. The first call gives a connection whose RemoteWindow("CpServer") is a proxy window, and a second call must return the same connection object. After one of the two holders lets go, the connection must still be up, and a post with 1 and 2 must still reach the server's window. I do not check that a fresh connection is made once both holders are gone. The reader thread may hold the object for a moment longer, so such a check could fail at random.

This case changes the environment of the test process itself, so a small guard unsets kClientEnv however the case ends. Without it, a failed ASSERT could leave the variable behind, and CrossProcessChild.Client would run in an ordinary test run against a socket that is gone.

Once the child has left, the parent also checks the cleanup. The listener must have accepted one connection, its list of open connections must become empty, and the handle that the client's window had on this side must stop being a window. I poll for the last two, since the end of the connection is noticed on another thread. Two comments need adjusting as well: the introduction should say that the second process plays both roles, and the description of EchoServer should name the test that starts it, because "the test below" would now be ambiguous.

@@ -1,5 +1,6 @@
 // The cross-process transport: two endpoints over a socketpair, a listener with clients over a unix
-// socket, and a second process started from this test program.
+// socket, and a second process started from this test program, once as the server and once as the
+// client.
 #include "CrossProcessConnection.h"
 #include "CrossProcessListener.h"
 
@@ -36,6 +37,10 @@
 // Carries the socket path to the second process. In an ordinary run it is unset, and EchoServer
 // skips itself.
 constexpr const char* kChildEnv = "KAV_CROSS_PROCESS_TEST_CHILD";
+// Names the socket of the parent's listener to a second process that plays the client. It is a name
+// of the tests' own, so a socket variable set in a developer's shell cannot start the client; while
+// it is unset, CrossProcessChild.Client skips itself.
+constexpr const char* kClientEnv = "KAV_CROSS_PROCESS_TEST_CLIENT";
 
 // Runs the calling thread's messages until the condition holds. Window procedures of this thread
 // get their turn inside this loop, so a plain sleep would wait in vain. A timeout returns false,
@@ -55,6 +60,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A failed ASSERT leaves the test at once; the guard then kills a child that would otherwise keep
+// running. Declare it after the child, so that it is destroyed before it.
+struct TKillGuard
+{
+    TProcess& p;
+    ~TKillGuard()
+    {
+        if (p.IsRunning())
+            p.Kill();
+    }
+};
 
 // A window on the test thread that records what reaches it.
 struct TRecorder
@@ -409,7 +426,39 @@
     }
 }
 
-// The second process: started by the test below with the socket path in the environment. It offers
+TEST_F(TCrossProcessSocket, TheEnvironmentNamesTheSocketAndItsConnectionIsShared)
+{
+    // The variable goes however the test ends; left behind, it would make CrossProcessChild.Client
+    // run in this process.
+    struct TEnvGuard
+    {
+        ~TEnvGuard() { ::unsetenv(kClientEnv); }
+    } envGuard;
+    ::unsetenv(kClientEnv);
+    EXPECT_TRUE(CrossProcessConnectFromEnvironment(kClientEnv) == nullptr);
+    // A variable that is set but leads nowhere is an error, not the same as none.
+    ASSERT_EQ(::setenv(kClientEnv, (Dir / "nobody.sock").c_str(), 1), 0);
+    EXPECT_THROW(CrossProcessConnectFromEnvironment(kClientEnv), ECrossProcess);
+
+    ASSERT_EQ(::setenv(kClientEnv, Path.c_str(), 1), 0);
+    TRecorder server("CpServer");
+    TCrossProcessListener listener(TNativePath(Path), {server.hWnd});
+    auto first = CrossProcessConnectFromEnvironment(kClientEnv);
+    ASSERT_TRUE(first != nullptr);
+    HWND hServer = first->RemoteWindow("CpServer");
+    EXPECT_TRUE(IsProxyWindow(hServer));
+    auto second = CrossProcessConnectFromEnvironment(kClientEnv);
+    EXPECT_TRUE(second == first);
+    // One holder lets go; the connection stays up for the other.
+    first.reset();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->IsConnected());
+    ASSERT_TRUE(PostMessage(hServer, WM_TEST_POST, 1, 2));
+    EXPECT_TRUE(PumpUntil([&] { return server.Seen(WM_TEST_POST).size() == 1; }));
+}
+
+// The second process as the server. TwoProcessesExchangeSendsPostsAndBroadcasts starts it and passes
+// the path at which it has to make its socket in the environment variable kChildEnv. It offers
 // the window "CpEcho": a WM_COPYDATA is sent back reversed to the sender's window before it is
 // answered with its size; the registered "CpPing" is answered by posting "CpPong" with lParam + 1;
 // WM_TEST_QUIT ends it.
@@ -455,6 +504,27 @@
     DestroyWindow(hEcho);
 }
 
+// The second process as the client: it finds the parent's listener through kClientEnv, posts three
+// messages to the window "CpServer" and then sends it a WM_COPYDATA. A check that fails here reaches
+// the parent as an exit code other than 0.
+TEST(CrossProcessChild, Client)
+{
+    if (!std::getenv(kClientEnv))
+        GTEST_SKIP() << "runs only as the second process of AStartedProcessReachesTheListenerThroughItsEnvironment";
+    auto conn = CrossProcessConnectFromEnvironment(kClientEnv);
+    ASSERT_TRUE(conn != nullptr);
+    HWND hServer = conn->RemoteWindow("CpServer");
+    ASSERT_TRUE(hServer);
+    TRecorder me("CpClient", [](UINT m, WPARAM, LPARAM l) -> LRESULT { return m == WM_TEST_BACK ? l + 1 : 0; });
+    // The posts go first: once the send is answered, the parent has read them too, and this process
+    // may end.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessage(hServer, WM_TEST_POST, i, -i));
+    // The server calls back with the size 3, gets 4 from the window above and adds dwData.
+    EXPECT_EQ(SendCopyData(hServer, me.hWnd, 2000, {4, 5, 6}), 2004);
+    EXPECT_EQ(me.Seen(WM_TEST_BACK).size(), 1u);
+}
+
 TEST_F(TCrossProcessSocket, TwoProcessesExchangeSendsPostsAndBroadcasts)
 {
     const UINT nPing = RegisterWindowMessage("CpPing");
@@ -464,17 +534,7 @@
     // Starts this same program again through /proc/self/exe and limits it to the one test that
     // plays the server.
     TProcess child = TProcess::Start({"/proc/self/exe", "--gtest_filter=CrossProcessChild.EchoServer"}, {{kChildEnv, Path}});
-    // A failed ASSERT leaves the test at once; the guard then kills a child that would otherwise
-    // keep running. It is declared after child and so is destroyed before it.
-    struct TKillGuard
-    {
-        TProcess& p;
-        ~TKillGuard()
-        {
-            if (p.IsRunning())
-                p.Kill();
-        }
-    } guard{child};
+    TKillGuard guard{child};
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(Path); }, 10000));
     auto conn = TCrossProcessConnection::Connect(TNativePath(Path));
     HWND hEcho = conn->RemoteWindow("CpEcho");
@@ -505,4 +565,40 @@
     ASSERT_TRUE(PumpUntil([&] { return !conn->IsConnected(); }));
     EXPECT_EQ(SendCopyData(hEcho, me.hWnd, 1, {}), 0);
 }
+
+TEST_F(TCrossProcessSocket, AStartedProcessReachesTheListenerThroughItsEnvironment)
+{
+    TRecorder server("CpServer", [](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_COPYDATA)
+            return 0;
+        // Calls the client back while the client still waits for this answer.
+        const auto* pCds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        const LRESULT nBack = SendMessage(reinterpret_cast<HWND>(w), WM_TEST_BACK, 0, pCds->cbData);
+        return static_cast<LRESULT>(pCds->dwData) + nBack;
+    });
+    // Listens before the child starts, so the child can connect without waiting for the socket.
+    TCrossProcessListener listener(TNativePath(Path), {server.hWnd});
+    TProcess child = TProcess::Start({"/proc/self/exe", "--gtest_filter=CrossProcessChild.Client"}, {{kClientEnv, Path}});
+    TKillGuard guard{child};
+    // Pumped before the wait for the exit: the child gets its answer from this thread.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server.Seen(WM_COPYDATA).size() == 1 && server.Seen(WM_TEST_POST).size() == 3; }, 10000));
+    auto posts = server.Seen(WM_TEST_POST);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(posts[i].wParam, static_cast<WPARAM>(i + 1));
+        EXPECT_EQ(posts[i].lParam, -(i + 1));
+    }
+    auto copies = server.Seen(WM_COPYDATA);
+    EXPECT_EQ(copies[0].dwData, 2000u);
+    EXPECT_EQ(copies[0].Data, (TBytes{4, 5, 6}));
+
+    int nExit = -1;
+    ASSERT_TRUE(child.WaitFor(10000, nExit));
+    EXPECT_EQ(nExit, 0);
+    // The client is gone: its connection leaves the list and its window is no window here any more.
+    EXPECT_TRUE(listener.WaitForConnections(1, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return listener.Connections().empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(reinterpret_cast<HWND>(copies[0].wParam)); }));
+}
 } // namespace
